The report dialog tests spell out the same CSV file name in four places, and each test that runs a report to CSV repeats the full call with its output kind and path. The checks that no file was written hold only while the path they look at is the path given to the run, so a slip in one copy could make them pass for nothing. The test of declared parameters also buries its comparison under file reading and line splitting. Please state the CSV path and run once and make that test read plainly, with every existing check kept as strict as now.

The literal "relatorio.csv" appears in `cleanup`, which removes the file, and in three tests, each of which builds a local `csv` from `output_.filePath("relatorio.csv")`. Those three tests then call `dialog_->Run` with `TReportDesignerDialog::Output::Csv` and that local. The name, the output kind and the path always travel together, yet nothing except repetition ties them to each other or to the removal in `cleanup`.

The repetition matters most for the negative checks. Both the test of a failing handler and `handlerMaySayNoQuietly` end with `QVERIFY(!QFile::exists(csv))`, and that check proves something only if the run was given the same path. Today each test is consistent within itself, because one local serves both uses. The link with `cleanup` is weaker: if a test is given another file name and `cleanup` is not, a leftover file can survive into a later test and fail it for a reason that has nothing to do with that test.

I give the path a single home in `csvPath()` and the run a single home in `runToCsv()`, which takes the report and passes the output kind and the path itself. The checks for an absent file and the removal in `cleanup` ask `csvPath()` too, so the path written, the path checked and the path removed cannot drift apart. A plain string constant would share the name, but each test would still have to join it to the folder and repeat the long call. Storing the full path in a member would work as well, but it adds state for something that `output_` already determines.

`runToCsv()` takes a `qr::ReportDefinition` and not the WHERE clause. The failing-handler test already has its `report` built before the `try`, and I want that to stay outside the block so that only the run itself is under observation. `runToCsv()` catches nothing, so a `ReportError`, an `EAbort` or another `rtl::Exception` still reaches the same `catch` clauses, and the `QFAIL` after the run is still reached only when nothing is thrown. It returns what `Run` returns, so the test that expects false and the test that expects true keep their meaning.

The reading of the file moves into `printedDescriptions()`. The subtle point is the check on `file.open`. `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a value. If that function returned an empty list when the file cannot be opened, a missing file would look like a report without rows. I therefore return `std::optional<QStringList>`: `std::nullopt` when the open fails, and a list otherwise. The test verifies `has_value()` before it compares, which keeps the open check as strict as it is.

Take the "only STATUS" case, where the expected descriptions are "Energia elétrica" and "Fevereiro". The present lines split the text on "\r\n", skip the header with `mid(1)` and collect field 2 of each line, which gives those two strings in that order. The new lines do the same steps in the same order and give the same list to `QCOMPARE`. If the file is absent, the present lines fail at `QVERIFY(file.open(QIODevice::ReadOnly))`, while the new ones fail at `QVERIFY(shown.has_value())`. A file holding just the header gives an empty list on both sides, and this is compared with `printed` instead of being mistaken for a missing file.

The comment about the header and about `section` ignoring CSV quotes has to move with the parsing, since it warns whoever adds descriptions that they must stay free of semicolons. The comment about the single event stays beside the comparison of `screen_->calls`, which still comes after the run and before the file is read.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the shared functions: one test needs the file to be written and read, and two need it to be absent. The only difference someone could notice is the expression text that Qt Test prints when one of these checks fails. `std::optional` is already used for the members `database_` and `screen_`, so no further include is required.

@@ -135,7 +135,7 @@
         // checks that no file was written.
         screen_.reset();
         database_.reset();
-        QFile::remove(output_.filePath("relatorio.csv"));
+        QFile::remove(csvPath());
     }
 
     void eventGetsExactlyTheDeclaredParameters_data()
@@ -167,25 +167,15 @@
         QFETCH(QString, where);
         QFETCH(QStringList, declared);
         QFETCH(QStringList, printed);
-        const qr::ReportDefinition report = reportWhere(where);
-        const QString csv = output_.filePath("relatorio.csv");
-
-        QVERIFY(dialog_->Run(report, TReportDesignerDialog::Output::Csv, csv));
+
+        QVERIFY(runToCsv(reportWhere(where)));
 
         // One event with exactly these names: a missing name, an extra one or a second call would
         // each fail the comparison.
         QCOMPARE(screen_->calls, QList<QStringList>{declared});
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        // The first line is the header. Field 2, counted from zero, is the description; section
-        // knows nothing of CSV quotes, so the descriptions inserted by init must stay free of
-        // semicolons.
-        QStringList shown;
-        for (const QString& line : lines.mid(1))
-            shown << line.section(';', 2, 2);
-        QCOMPARE(shown, printed);
+        const std::optional<QStringList> shown = printedDescriptions();
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, printed);
     }
 
     void failureInsideTheHandlerCancelsBeforeAnyQuery_data()
@@ -207,12 +197,11 @@
                 rtl::Abort();
             throw rtl::Exception(QStringLiteral("Data inicial inválida."));
         };
-        const QString csv = output_.filePath("relatorio.csv");
         // The catch that is entered tells what happened. ReportError means the query was reached,
         // EAbort must belong to the silent row, and the other failure must arrive with its message
         // unchanged.
         try {
-            dialog_->Run(report, TReportDesignerDialog::Output::Csv, csv);
+            runToCsv(report);
             QFAIL("the run went on after the handler failed");
         } catch (const qr::ReportError& error) {
             QFAIL(qPrintable("the query ran: " + error.message()));
@@ -223,7 +212,7 @@
             QCOMPARE(error.message(), QStringLiteral("Data inicial inválida."));
         }
         QCOMPARE(screen_->calls.size(), 1);
-        QVERIFY(!QFile::exists(csv));
+        QVERIFY(!QFile::exists(csvPath()));
     }
 
     void handlerMaySayNoQuietly()
@@ -232,9 +221,8 @@
         screen_->behaviour = [](db::TParams&, bool& Value) {
             Value = false;
         };
-        const QString csv = output_.filePath("relatorio.csv");
-        QVERIFY(!dialog_->Run(reportWhere(""), TReportDesignerDialog::Output::Csv, csv));
-        QVERIFY(!QFile::exists(csv));
+        QVERIFY(!runToCsv(reportWhere("")));
+        QVERIFY(!QFile::exists(csvPath()));
     }
 
     void valueArrivesTrue()
@@ -303,6 +291,31 @@
         return report;
     }
 
+    // The one file the runs write, the tests look for and cleanup removes.
+    QString csvPath() const { return output_.filePath("relatorio.csv"); }
+
+    bool runToCsv(const qr::ReportDefinition& report)
+    {
+        return dialog_->Run(report, TReportDesignerDialog::Output::Csv, csvPath());
+    }
+
+    // The descriptions in the CSV, in printed order; nothing when the file cannot be opened.
+    std::optional<QStringList> printedDescriptions() const
+    {
+        QFile file(csvPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        // The first line is the header. Field 2, counted from zero, is the description; section
+        // knows nothing of CSV quotes, so the descriptions inserted by init must stay free of
+        // semicolons.
+        QStringList shown;
+        for (const QString& line : lines.mid(1))
+            shown << line.section(';', 2, 2);
+        return shown;
+    }
+
     std::optional<qrtest::ExpenseDatabase> database_;
     std::optional<ScreenStandIn> screen_;
     TReportDesignerDialog* dialog_ = nullptr; // the screen's component
